Both wave readers close the sound file by hand, so an exception thrown in between leaves it open. Decoding grows a sample vector for the whole file, and a long recording can run out of memory partway. The length check also allocates while the file is open. A caller that recovers from the failure still loses a file handle each time. The file should be closed however reading ends, including when an allocation throws. The exception should still reach the caller, and results for files that read today should stay the same.

OpenWave returns a raw SNDFILE*, and whoever receives it must call sf_close. ReadWaveMono does that once, just before it returns its samples, and ReadWaveLength does it once, after it has tried the last frame. Those calls cover the ordinary returns. They do not cover an exception, because stack unwinding destroys the vectors but does nothing for a raw pointer.

Exceptions are possible in both functions. ReadWaveMono allocates buffer after the file is open, and then calls out.samples.push_back for every decoded frame. When the vector has to grow, it needs a larger block while the old one is still alive, so std::bad_alloc is most likely there for a long file. ReadWaveLength allocates frame, one float per channel, while its file is open. That allocation is small, but it can fail in the same way when memory is already short.

Take a mono file whose decoding throws std::bad_alloc after 1,000,000 samples. Under the present lines, control leaves ReadWaveMono from push_back, the sf_close before the return is skipped, and the library's handle stays open with no pointer left to close it. With an owning handle, unwinding destroys the handle and calls sf_close once, and the same std::bad_alloc goes on to the caller. The partly filled out is discarded in both cases.

I want the ownership to start in OpenWave, because that is where sf_open succeeds. A std::unique_ptr with a small deleter that calls sf_close fits well: it costs nothing at run time, compares with nullptr as the raw pointer does, and hands the library its pointer through get(). The alternative is a catch block in each reader that closes and rethrows. That repeats the cleanup and has to be remembered again for the next early return, so I prefer the type. I also do not want to turn std::bad_alloc into an empty result, since a caller would then take a good file for an unreadable one.

The rejection branch in OpenWave becomes simpler with this. A file with 4097 channels exceeds kBufferSamples, which is 4096, so today the function calls sf_close and returns nullptr. With the owning handle, the bare return nullptr closes the file as the local goes out of scope, and the caller still gets null. When sf_open itself fails, the handle is null and the deleter is not called.

ReadWaveLength needs some care with order. Today it closes its file before it falls back to ReadWaveMono, which opens the same path again. If the handle lived to the end of the function, two handles would be open during the fallback. I therefore put the header check in its own block, with info, sf and frame inside it. When the last frame reads, the function returns from inside the block. Otherwise the block ends, the file is closed, and only then does the full decode begin.

The measured values do not change. For a file whose header promises 1000 frames, the check still seeks to frame 999 and reads one frame. If both succeed, the result is 1000 frames and info.samplerate. If either fails, the length still comes from the samples that ReadWaveMono returns. The virtual mixer relies on this function for sound lengths, so the conditions and their order must stay as they are. The signatures stay too, which means that the OpenAL mixer and the fuzzer need no change.

A test should pin down that a complete file, a file shorter than its header claims and a file that is not WAVE give the same frames and rate from both readers as before. The exception path is harder to reach: it probably needs a replaced operator new that fails on a chosen allocation, together with a count of open descriptors before and after the call. Such a test should also check that std::bad_alloc arrives at the caller, so that nobody later swallows it in the cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelvaron {
 
@@ -11,15 +12,21 @@
 
 constexpr int kBufferSamples = 4096;
 
+// Closes the file when its handle goes out of scope, so that an allocation
+// that throws while a file is being read does not leave it open.
+struct WaveCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using WaveHandle = std::unique_ptr<SNDFILE, WaveCloser>;
+
 // Opens a WAVE file for reading; null (and nothing left open) for anything else.
-SNDFILE* OpenWave(const std::filesystem::path& file, SF_INFO& info) {
+WaveHandle OpenWave(const std::filesystem::path& file, SF_INFO& info) {
     info = SF_INFO{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    WaveHandle sf(sf_open(file.c_str(), SFM_READ, &info));
     if (sf == nullptr) return nullptr;
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.samplerate <= 0 ||
         info.channels <= 0 || info.channels > kBufferSamples) {
-        sf_close(sf);
         return nullptr;
     }
     return sf;
@@ -28,18 +35,21 @@
 }  // namespace
 
 WaveLength ReadWaveLength(const std::filesystem::path& file) {
-    SF_INFO info{};
-    SNDFILE* sf = OpenWave(file, info);
-    if (sf == nullptr) return {};
-    // The library never reads beyond the header's count, so once its last
-    // frame reads, decoding would give exactly that many frames. A header
-    // that promises more than the file holds is measured the long way.
-    std::vector<float> frame(static_cast<size_t>(info.channels));
-    const bool lastFrameReads = info.frames > 0 && info.frames < SF_COUNT_MAX &&
-                                sf_seek(sf, info.frames - 1, SEEK_SET) == info.frames - 1 &&
-                                sf_readf_float(sf, frame.data(), 1) == 1;
-    sf_close(sf);
-    if (lastFrameReads) return {info.frames, info.samplerate};
+    {
+        SF_INFO info{};
+        const WaveHandle sf = OpenWave(file, info);
+        if (sf == nullptr) return {};
+        // The library never reads beyond the header's count, so once its last
+        // frame reads, decoding would give exactly that many frames. A header
+        // that promises more than the file holds is measured the long way,
+        // after this block has closed the file.
+        std::vector<float> frame(static_cast<size_t>(info.channels));
+        const bool lastFrameReads =
+            info.frames > 0 && info.frames < SF_COUNT_MAX &&
+            sf_seek(sf.get(), info.frames - 1, SEEK_SET) == info.frames - 1 &&
+            sf_readf_float(sf.get(), frame.data(), 1) == 1;
+        if (lastFrameReads) return {info.frames, info.samplerate};
+    }
     const WaveSound wave = ReadWaveMono(file);
     if (wave.samples.empty()) return {};
     return {static_cast<int64_t>(wave.samples.size()), wave.rate};
@@ -47,14 +57,14 @@
 
 WaveSound ReadWaveMono(const std::filesystem::path& file) {
     SF_INFO info{};
-    SNDFILE* sf = OpenWave(file, info);
+    const WaveHandle sf = OpenWave(file, info);
     if (sf == nullptr) return {};
     WaveSound out;
     out.rate = info.samplerate;
     std::vector<float> buffer(kBufferSamples);
     const sf_count_t framesPerRead = kBufferSamples / info.channels;
     for (;;) {
-        const sf_count_t got = sf_readf_float(sf, buffer.data(), framesPerRead);
+        const sf_count_t got = sf_readf_float(sf.get(), buffer.data(), framesPerRead);
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
@@ -63,7 +73,6 @@
             out.samples.push_back(static_cast<int16_t>(std::lrint(mono * 32767.0f)));
         }
     }
-    sf_close(sf);
     return out;
 }
 
